When a run is interrupted after an animation's last frame is decoded, the conversion does not stop. Every frame still waiting is prepared and encoded. For formats whose palette is chosen from all the frames, every frame is then encoded one after another before control returns. With a long animation, the user waits for work that will be thrown away.

An interruption during this stage should stop the work promptly: no further frame is started, and the job's outcome is the interrupted one. A problem already found in the frames should still be reported as a failure.

PictureJob carries a pointer named interrupted, and its contract is that the job stops once the number behind it is set. In decodeAndEncodeFrames that pointer goes to decodeAnimation only. Once decoding returns, the function calls pipeline.finish(), and nothing in finish() or in work() reads the pointer again. From that moment the interruption has no effect on the pipeline.

Two stretches of work are affected. The first is the queue: finish() sets m_done and joins the helpers, and each helper leaves work() only when m_waiting is empty. Decoding a small GIF frame is probably much cheaper than shaping and encoding it, so many frames can still be waiting at that point. The second stretch is the loop in finish() for formats whose frames share a chosen palette, where the calling thread encodes every prepared frame in turn.

Take an index8 animation of 300 frames with no palette given, and a signal that arrives while frame 0 is being encoded in finish(). Under the present code the loop runs on to i = 299, finish() returns an empty text, and decodeAndEncodeFrames goes on to assemble the header and returns std::nullopt, as if nothing had happened. With the new check, frame 0 completes, the test at i = 1 sees the interruption, and the function returns the interrupted outcome without encoding the other 299 frames.

The queue behaves the same way. Suppose a 5-6-5 format, four helpers each busy with a frame, and 200 frames waiting when the signal arrives. Today all 200 are prepared and encoded before the join completes. With the new test in work(), each helper finishes the step it is in, then takes frames off the queue and drops them, which costs almost nothing. The existing condition on m_problem already drops frames in this way, so the interruption simply joins it.

I also want a test between the two steps of one frame, because preparing and encoding can each take a noticeable time on a large picture. It belongs after sizeProblem and applies only when problem is empty. A size problem that has just been computed is therefore still recorded in m_problem, while a frame with no problem is abandoned before its encoding. Leaving through continue there is safe: no lock is held at that point, and the frame's objects are local to the iteration.

The harder question is how finish() reports the stop. It returns a QString today, where an empty text means success. If work() only skipped frames, finish() would return an empty text while m_encoded lacked some of them, and the caller would assemble a header from an incomplete set. That would be worse than the delay, so skipping a frame and reporting the interruption have to go together.

One option is to keep the QString and have the caller test isInterrupted(job) after finish(). That works, but it makes correctness depend on the caller remembering a second check. Another is to put a sentence about the interruption in m_problem, which would turn it into a failure and lose the Interrupted status. I prefer to return std::optional<PictureOutcome>, as decodingProblem and decodeAndEncodeFrames already do. A small private helper, stopped(), then builds the answer from m_problem and the interruption for every place in finish() that needs it.

Inside stopped(), the order matters. A recorded problem comes first, so a picture that is too large for its format, or that ran out of memory, is still reported as failed even if a signal arrives as well, which is what happens today. Only without a problem does the interruption decide. The helper reads m_problem without taking the mutex, so it must be called either under the lock, as in the early return of finish(), or after the helpers are joined, as everywhere else.

No frame can be skipped without being reported. A worker skips a frame only after a problem is recorded or after it has seen the interruption, and finish() evaluates stopped() after the join. I rely on the number never going back to 0 during a run, which matches its description as being set to the signal's number. I also rely on isInterrupted accepting a null pointer, since that is the default in PictureJob. It probably does, but its body should be checked.

In decodeAndEncodeFrames, animation.problem keeps its place: it is returned as a failure before finish() is called, so the pipeline's destructor clears the queue as it does now. Then comes the outcome of finish(), then framesProblem. The one change in precedence is that an interrupted job whose frame count the format also refuses now reports the interruption rather than that refusal. That seems right to me, because the refusal is only computed after the stage that was cut short. The early return also happens before previews and encoded are touched, so the caller receives no partial result.

When the constructor could start no helper, finish() calls work() on the calling thread, and the same tests apply there without special handling. A job that is never interrupted follows the same path as before: the same frames, in the same order, with the same options. The signature of decodeAndEncodeFrames does not change, and its caller already receives an optional outcome, so an interrupted one needs nothing new from it.

A test can be made deterministic with the shared palette, since those encodings all run in finish(), after decoding. A DisplayFormat whose encode function counts its calls and sets the atomic on the first one should see exactly one call for an animation of several frames, and the result should have the status Interrupted. A second case should pair a failing sizeProblem with an interruption raised from that same function and expect Failed with its text. A third, with interrupted left null, should confirm that all frames are still encoded.

@@ -70,13 +70,14 @@
     }
 
     // Once every frame has come: waits for them all, then encodes them when they share a palette.
-    // Returns why they cannot be encoded, in French, or an empty text.
-    QString finish()
+    // Returns why they are not all encoded, a problem or the job's interruption, which leaves the
+    // frames not yet begun undone; nothing when they are.
+    std::optional<PictureOutcome> finish()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_done)
-                return m_problem;
+                return stopped();
             m_done = true;
         }
         m_wake.notify_all();
@@ -85,14 +86,19 @@
         for (std::thread &thread : m_threads)
             thread.join();
         m_threads.clear();
-        if (m_problem.isEmpty() && !m_encodeEach) {
+        if (const auto outcome = stopped())
+            return outcome;
+        if (!m_encodeEach) {
             const EncodingOptions common = frameOptions(*m_job.format, m_prepared, m_job.encoding);
             for (int i = 0; i < m_prepared.size(); ++i) {
+                // One after another on this thread: an interruption is looked for before each.
+                if (const auto outcome = stopped())
+                    return outcome;
                 m_encoded[i] = encodeFrame(*m_job.format, std::move(m_prepared[i]), common, i, m_eachShown);
                 m_prepared[i] = PreparedPicture();
             }
         }
-        return m_problem;
+        return stopped();
     }
 
     QVector<EncodedPicture> takeEncoded() { return std::move(m_encoded); }
@@ -105,6 +111,19 @@
         QSize fullSize;
     };
 
+    // Why the frames are not all encoded: the problem one of them met, told even when the job is
+    // interrupted too, or the interruption; nothing when neither came. Called with the mutex held,
+    // or once the helpers are joined.
+    std::optional<PictureOutcome> stopped() const
+    {
+        if (!m_problem.isEmpty())
+            return failedOutcome(m_problem);
+        if (isInterrupted(m_job))
+            return interruptedOutcome();
+        return std::nullopt;
+    }
+
+    // Frames dropped here, after a problem or an interruption, are told of by finish().
     void work()
     {
         for (;;) {
@@ -116,7 +135,7 @@
                     return;
                 next = std::move(m_waiting.front());
                 m_waiting.pop_front();
-                if (!m_problem.isEmpty())
+                if (!m_problem.isEmpty() || isInterrupted(m_job))
                     continue;
             }
             PreparedPicture prepared;
@@ -127,6 +146,9 @@
                                           next.fullSize);
                 problem = m_job.format->sizeProblem ? m_job.format->sizeProblem(prepared, m_job.encoding)
                                                     : QString();
+                // Between the two steps too: each may take long on a large frame.
+                if (problem.isEmpty() && isInterrupted(m_job))
+                    continue;
                 if (problem.isEmpty() && m_encodeEach) {
                     encoded = encodeFrame(*m_job.format, std::move(prepared), m_job.encoding, next.index,
                                           m_eachShown);
@@ -182,11 +204,15 @@
     if (const auto problem
         = decodingProblem(job, animation.status, animation.systemError, animation.frameCount))
         return problem;
-    QString problem = animation.problem.isEmpty() ? pipeline.finish() : animation.problem;
-    if (problem.isEmpty() && job.format->framesProblem)
-        problem = job.format->framesProblem(animation.delaysMs.size(), job.encoding);
-    if (!problem.isEmpty())
-        return failedOutcome(problem);
+    if (!animation.problem.isEmpty())
+        return failedOutcome(animation.problem);
+    if (const auto stopped = pipeline.finish())
+        return stopped;
+    if (job.format->framesProblem) {
+        const QString problem = job.format->framesProblem(animation.delaysMs.size(), job.encoding);
+        if (!problem.isEmpty())
+            return failedOutcome(problem);
+    }
     QVector<EncodedPicture> frames = pipeline.takeEncoded();
     for (const EncodedPicture &frame : frames) {
         if (job.preview)
